Background music played once, without looping, stops dead on its last sample. If the recording does not end in silence, the player hears a click. Such a piece should end as smoothly as music that is stopped, even when it is very short, and looping music should sound as it does now.

In addMusic, each voice's gain moves toward 1, or toward 0 once the voice is stopping, by RAMP_STEP per frame. A voice that does not loop gets no such ramp at its natural end. When voice.frame reaches framesOf(voice.sound), stopping is set and gain is forced to 0 in the same step, so the voice is erased right after its last sample has been mixed at whatever gain it had. The comment there says the piece has ended in its own silence, but that is an assumption about the file, and nothing in the loop enforces it. A recording trimmed in the middle of a wave therefore drops from its last sample value straight to nothing.

The obvious fix is to set stopping 10 ms before the end and let the existing ramp run. That fails for very short pieces: a piece shorter than the ramp would be stopping on its first frame with gain 0, and would be erased without being heard. I prefer to cap the gain by the number of frames left, times RAMP_STEP. The cap is above or at full level until the last 10 ms, then falls in a straight line to exactly 0 on the final frame. It combines with the ramp-in and with an explicit stop, because the lower value always wins.

The device runs at 44.1 kHz, so RAMP_STEP is 1/441. Take a one-shot piece of 44100 frames whose last sample is 16000. Today frame 44099 is mixed at gain 1, and the voice contributes nothing afterwards. With the cap, frame 43659 has 440 frames left and gets about 440/441, frame 44098 gets 1/441 and frame 44099 gets 0. For a 200-frame piece, the gain today climbs to about 200/441 and then cuts off. With the cap it rises to about 100/441 halfway through and comes back down, so the piece is quieter but still audible.

Since the cap is 0 on the last frame, the end branch only has to set stopping, and the erase that follows removes the voice as before. Looping voices skip the cap, so their wrap to frame 0 keeps its present gain. A test should pin down that a one-shot piece of constant non-zero samples fades to zero at its end, that a piece shorter than 10 ms still produces sound, and that a looping piece shows no dip at the wrap. The limiter probably delays the output slightly, so such a test has to allow for that offset.

@@ -23,8 +23,8 @@
 constexpr float EFFECT_MIX_LEVEL = 0.5f;
 constexpr float EFFECT_RESTORE = OUTPUT_LEVEL / EFFECT_MIX_LEVEL;
 
-// Music fades in and out over 10 ms, and so does the whole output at a pause: too short to hear
-// as a fade, long enough not to click.
+// Music fades in and out over 10 ms, also at the end of a piece that does not loop, and so does
+// the whole output at a pause: too short to hear as a fade, long enough not to click.
 constexpr float RAMP_STEP = 1.0f / (0.010f * SAMPLE_RATE);
 // A pause waits this long at most for the ramp to be mixed (the audio thread mixes a buffer of
 // 23 ms at a time); a device that has stopped asking for sound is not waited for.
@@ -48,6 +48,13 @@
 
 std::size_t framesOf(const Mix_Chunk* sound) {
     return sound->alen / (CHANNELS * sizeof(Sint16));
+}
+
+// The highest gain a piece that does not loop may have at this frame: full until the ramp before
+// its end, then straight down to silence on its last frame.
+float endGain(const Mix_Chunk* sound, std::size_t frame) {
+    const std::size_t left = framesOf(sound) - 1 - frame;
+    return std::min(1.0f, static_cast<float>(left) * RAMP_STEP);
 }
 
 float moveToward(float value, float target, float step) {
@@ -286,6 +293,10 @@
 void SdlAudioBackend::addMusic(float* frame) {
     for (MusicVoice& voice : voices) {
         voice.gain = moveToward(voice.gain, voice.stopping ? 0.0f : 1.0f, RAMP_STEP);
+        if (!voice.loop) {
+            // The recording may end mid-wave, which would click.
+            voice.gain = std::min(voice.gain, endGain(voice.sound, voice.frame));
+        }
         const auto* pcm = reinterpret_cast<const Sint16*>(voice.sound->abuf);
         const float level = voice.gain * OUTPUT_LEVEL / 32768.0f;
         for (int c = 0; c < CHANNELS; ++c) {
@@ -294,8 +305,7 @@
         if (++voice.frame == framesOf(voice.sound)) {
             voice.frame = 0;
             if (!voice.loop) {
-                voice.stopping = true;
-                voice.gain = 0; // a piece that does not loop has ended in its own silence
+                voice.stopping = true; // its gain is already 0 here, so it goes below
             }
         }
     }
